In save-group-icon, each of the three usage errors (unknown option, bad arguments or INDEX, OUTPUT not ending in .ico) spells out the command prefix, the help text and exit status 2 for itself. State that convention once so the errors cannot drift apart, keeping output and exit status unchanged.

runSaveGroupIcon refuses its arguments in three situations, and each one has its own std::fprintf to stderr. Each call starts with "tessarine-cli save-group-icon: ", ends with a newline and kGroupIconHelp, and is followed by return 2. Only the sentence in the middle differs. Someone who rewords the prefix or adds a fourth check has to copy all of that correctly, and a forgotten help argument or a wrong status would be easy to miss among the format strings.

I put the shared part in a local lambda, usage, which takes the message, prints it with the prefix and the help, and returns 2. Each check then becomes a single return usage(...). A lambda is enough because the prefix and the help belong to this one command. A helper at namespace scope shared with the batch commands would need the command name and the help as parameters, which brings back part of the repetition. I leave the check for --help alone, because it prints to stdout and returns 0, so it is not a usage error.

The bytes on stderr have to stay the same. With the single argument "--quiet", the present code prints "tessarine-cli save-group-icon: unknown option '--quiet'", then the help, and returns 2. The new code builds "unknown option '--quiet'" and passes it to usage, which gives the same line, help and status. With "app.exe 3 out.png", both forms print "out.png: OUTPUT must end in .ico, …" after the prefix and return 2. A name that contains '%' is still printed literally, because the message is an argument for %s and never the format string.

The order of the checks does not change: the argument count and INDEX are still judged before the OUTPUT name. A test should pin the complete stderr text and status 2 for an unknown option, for two positionals, for an INDEX of "0" and for an OUTPUT ending in .png. It should also check that stdout stays empty in these cases. main.cpp returns this function's result directly, so the status is what a script sees.

@@ -416,6 +416,11 @@
 int runSaveGroupIcon(const Args& args) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Prints the message and the help to stderr and gives the exit status of a usage error.
+    const auto usage = [](const std::string& message) {
+        std::fprintf(stderr, "tessarine-cli save-group-icon: %s\n%s", message.c_str(), kGroupIconHelp);
+        return 2;
+    };
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -423,9 +428,7 @@
             std::fputs(kGroupIconHelp, stdout);
             return 0;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tessarine-cli save-group-icon: unknown option '%s'\n%s", arg.c_str(),
-                         kGroupIconHelp);
-            return 2;
+            return usage("unknown option '" + arg + "'");
         } else {
             positional.push_back(arg);
         }
@@ -433,23 +436,15 @@
     // INDEX is parsed only when exactly three positionals are given. "0", "3x" or "+3" give no
     // index and the usage message.
     const std::optional<unsigned> index = positional.size() == 3 ? parseNumber(positional[1], kMaxGroupIconNumber) : std::nullopt;
-    if (!index) {
-        std::fprintf(stderr, "tessarine-cli save-group-icon: %s\n%s",
-                     positional.size() == 3 ? "INDEX is a number from 1" : "MODULE INDEX OUTPUT expected",
-                     kGroupIconHelp);
-        return 2;
-    }
+    if (!index)
+        return usage(positional.size() == 3 ? "INDEX is a number from 1" : "MODULE INDEX OUTPUT expected");
     // An OUTPUT that names another format is refused rather than converted: a group icon
     // holds several frames and the other formats one picture, so a conversion would have
     // to pick a frame for the user, and the name may be a slip of the fingers. `convert`
     // turns the written icon into another format with the frame chosen explicitly.
-    if (!IsIconFileName(positional[2])) {
-        std::fprintf(stderr,
-                     "tessarine-cli save-group-icon: %s: OUTPUT must end in .ico, a group icon is "
-                     "written only as an icon file (use 'convert' on it for another format)\n%s",
-                     positional[2].c_str(), kGroupIconHelp);
-        return 2;
-    }
+    if (!IsIconFileName(positional[2]))
+        return usage(positional[2] + ": OUTPUT must end in .ico, a group icon is written only as an "
+                                     "icon file (use 'convert' on it for another format)");
     // Both the module and OUTPUT go through typedPath before use.
     const std::string module = typedPath(positional[0]);
     const TIEModuleResources reader(module);
